The skew section tests only cut along the plan's middle row, so the section line always meets the objects at a right angle. Distance along the line then equals the difference in x, and a section that ignored the slant of its line would still pass. Please cover slanted lines: where the objects stand in the section, also with the ends swapped, the line shown in the plan until its view closes, a line passing beyond the objects' ends, and a slanted line drawn with the mouse. The existing cases should keep checking what they check today.

The fixture's `OpenSection` takes two offsets, `dx0` and `dx1`, and builds both end points with `centre.y`. Whatever a test passes, the section line is horizontal in the plan. The objects other than the receiver come from `Across`, which gives both of its points the same x and puts them 30 ft either side of the middle row. The section line and the objects it meets are therefore always at right angles.

That hides the one property that gives a skew section its name. The view's x coordinate is the plan distance from the section start. On a horizontal line that distance is simply the difference in x, so a calculation that dropped the y part would give the same result. The mouse-driven test has the same limit, because it clicks at `W(-130, 0)` and `W(130, 0)`.

A slant with round numbers makes the difference easy to read. I choose a line from 90 ft west and 35 ft south of the middle to 10 ft west and 25 ft north. It covers 80 ft in x and 60 ft in y, so it is 100 ft long, and every foot of x costs 1.25 ft along the line.

The wall stands at x offset -70, which is 20 ft east of the start, and the berm at -25, which is 65 ft east of it. Under the present lines the nearest equivalent is `OpenSection(-90, -10)`, where the wall belongs at distance 20 and the berm at 65. With the slanted line the wall belongs at 25 and the berm at 81.25. A section that measured only x would still put the wall at 20, and a check at 25 with half a foot of tolerance catches that.

The line also has to meet the objects within their length. At the wall it has climbed 15 ft from its start, so it is 20 ft south of the middle row. At the berm it is 13.75 ft north. Both lie inside the 30 ft that `Across` gives on each side, so two crossings are expected.

For the fixture I could add two more defaulted floats to `OpenSection` for the y offsets. A call with four bare numbers is hard to read, though, and the mouse test needs the same end points as world positions. An overload taking two `XY` points fits better, since `W` already produces those. The version with two offsets stays and forwards to it with a y offset of 0, so existing calls get the same end points as before.

Collecting the crossings is currently written twice, once in `OpenSection` and once in the mouse test, which repeats the `SelectInClientArea` call with -1. I move it into `CrossingsAlong`. This also lets a test ask what a line crosses without opening a view. That matters for a line that crosses nothing, because I do not want to assume what opening a section on an empty list does.

To find out where something stands in the section, I use the boxes of the drawn entities. The skew entity classes share `FSkewEntityParts`, whose box is in section coordinates, and `HasBox` is false until the section has been built. `DrawnAt` counts the boxes that reach over a given distance. A box suits this better than a single point, because a berm has width while a wall is probably just a vertical line. The berm's sides probably reach about 30 ft from its centre along this slant, which still leaves the wall's position clear of it.

Swapping the ends is worth its own case. The distance must then be counted from the northern end, so the berm is expected at 15 times 1.25, or 18.75, and the wall at 60 times 1.25, or 75. Code that always measured from the western end would pass the first case and fail this one.

In the plan, the existing pixel count only follows the middle row, which a slanted line crosses at a single spot that could fall in a gap between dashes. Sampling pixels exactly along the slant would depend on how the line is rasterised. I count the dark pixels in the whole rectangle spanned by the two ends instead. The objects inside it are dark too, so the count is compared with one taken before the section opens: it must be higher while the view is open and equal again after it closes. The stretch from -105 to -75 on the middle row must stay clear, since the slanted line does not reach the row there.

The rectangle's corners come from two world points, and a northern point normally has the smaller pixel row. `DarkInside` therefore orders the pixel coordinates with `std::min` and `std::max`, so callers can give the ends in either order. This needs `<algorithm>`, which I include directly.

A line that passes beyond the objects' ends completes the geometry. From 40 ft to 60 ft north it stays outside the 30 ft reach, so its list must be empty. The same slant moved down 50 ft runs from -10 to 10 and must meet at least the two terrain lines, the wall, the berm and the roadway. I ask for at least five there, the same floor as the mouse test, because whether a line slightly off the receiver's point counts as crossing it is not something I want this test to decide.

For the mouse route, I put the command, the two clicks and the lookup of the opened view into `DrawSection`. The existing test calls it with its old points and still checks that no message box appears, that the number of crossings matches and that the line is in the plan. The slanted case expects the wall and the berm. It also compares the ends that the view reports with the ends that were drawn, which shows that the y of each click arrives.

Clicks land on whole pixels, so those ends cannot match exactly. The dashed-line test finds more than three dark and more than three light pixels within 30 ft, which makes a pixel at most about 4.3 ft wide. A tolerance of 5 ft covers that rounding and is still far smaller than the 60 ft between the two y values. For sections opened directly, no pixels are involved and 0.1 ft is enough.

@@ -9,10 +9,13 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 // Tests sections cut through six stored objects at known offsets along the plan's middle row, so
-// that what a section line must cross follows from its end points. The fixture opens a run, stores
+// that what a section line must cross follows from its end points. The line runs along that row or
+// slants across it, where distances along the line differ from those in x. The fixture opens a run, stores
 // the objects, collects the crossings from what the plan shows and hands them to a new view. The
 // tests then check that view and the line it adds to the plan's drawing, before and after an undo
 // or a close. OpenSection leaves the section active, so a menu command meant for the plan needs
@@ -38,6 +41,11 @@
         // crosses the object exactly at dx.
         return {{centre.x + dx, centre.y - 30, z}, {centre.x + dx, centre.y + 30, z}};
     }
+    // The ends of a slanted section line, 80 ft in x and 60 ft in y, so 100 ft long: each foot of x
+    // is 1.25 ft along the line. It passes the wall at -70 and the berm at -25 within their length,
+    // 20 ft south and 13.75 ft north of the middle row, and ends before the roadway.
+    XY SlantStart() const { return W(-90, -35); }
+    XY SlantEnd() const { return W(-10, 25); }
 
     // A wall, a berm, a roadway and a receiver between two terrain lines.
     void AddFixture() {
@@ -75,16 +83,23 @@
         plan->UpdateWindow();
     }
 
-    // The section line from dx0 to dx1 along the middle row, as the plan view opens it.
-    FSkewView* OpenSection(float dx0 = -130, float dx1 = 130) {
+    // What the line between two world points crosses of the objects shown in the plan.
+    std::unique_ptr<FSkewCrossingList> CrossingsAlong(XY from, XY to) {
         FScreenEntityList shown;
         // With -1 in place of an entity type, terrain lines, barriers, roadways and receivers all
         // come back. Crossings are taken from this list, so an object has to be shown in the plan
         // to appear in the section.
         plan->SelectInClientArea(shown, false, -1);
-        const FPoint start = MakeViewPoint(centre.x + dx0, centre.y),
-                     end = MakeViewPoint(centre.x + dx1, centre.y);
-        auto crossings = CollectSkewCrossings(plan, shown, start, end);
+        return CollectSkewCrossings(plan, shown, MakeViewPoint(from.x, from.y), MakeViewPoint(to.x, to.y));
+    }
+    // The section line from dx0 to dx1 along the middle row, as the plan view opens it.
+    FSkewView* OpenSection(float dx0 = -130, float dx1 = 130) {
+        return OpenSection(W(dx0, 0), W(dx1, 0));
+    }
+    // The same between any two world points.
+    FSkewView* OpenSection(XY from, XY to) {
+        const FPoint start = MakeViewPoint(from.x, from.y), end = MakeViewPoint(to.x, to.y);
+        auto crossings = CrossingsAlong(from, to);
         // The crossings are moved into the call and must not be used here afterwards. A null view
         // means that no section was opened, and the caller has to check for it.
         FSkewView* view = OpenSkewSection(*doc, std::move(crossings), start, end);
@@ -142,6 +157,49 @@
         return {dark, light};
     }
 
+    // Dark pixels of the plan's picture in the rectangle with two world points as opposite corners.
+    int DarkInside(XY from, XY to) {
+        plan->Invalidate(true);
+        plan->UpdateWindow();
+        const QImage& image = plan->BackingImage();
+        const TPoint a = Pixel(from), b = Pixel(to);
+        int dark = 0;
+        for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
+            for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
+                dark += qGray(image.pixel(x, y)) < 128;
+        return dark;
+    }
+    // The number of objects drawn in the section over a distance from its start, to half a foot.
+    int DrawnAt(FSkewView* view, float distance) const {
+        int drawn = 0;
+        for (FScreenEntity* e : *view->SkewDrawing()->Entities()) {
+            const auto* part = dynamic_cast<const FSkewEntityParts*>(e);
+            if (part && part->HasBox() && part->BoxMin().x.value <= distance + 0.5f &&
+                part->BoxMax().x.value >= distance - 0.5f)
+                ++drawn;
+        }
+        return drawn;
+    }
+    void ExpectPoint(const FPoint& point, XY at, float within) {
+        EXPECT_NEAR(point.x.value, at.x, within);
+        EXPECT_NEAR(point.y.value, at.y, within);
+    }
+    // Draws a section line in the plan with the mouse and gives the view it opens, or null.
+    FSkewView* DrawSection(XY from, XY to) {
+        Choose(62);
+        // The first click sets the start, the move carries the line along and the second click ends
+        // it.
+        Click(Pixel(from));
+        Move(Pixel(to));
+        Click(Pixel(to));
+        FSkewView* view = nullptr;
+        // No pointer is returned by a menu command, so the section is looked up among the run's views.
+        for (TView* v : doc->GetViews())
+            if (auto* s = dynamic_cast<FSkewView*>(v))
+                view = s;
+        return view;
+    }
+
     XY centre{0, 0};
 };
 
@@ -218,6 +276,57 @@
     EXPECT_EQ(SectionLineInPlan(), nullptr);
     EXPECT_EQ(recorder->Count(vnObjectDeleted), 1);
     EXPECT_EQ(DarkAndLightAlong(-105, -75).first, 0) << "gone from the plan";
+}
+
+// The wall is 20 ft and the berm 65 ft east of the start, which is 25 ft and 81.25 ft along the line.
+TEST_F(SkewView, ASlantedSectionMeasuresAlongItsOwnLine) {
+    AddFixture();
+    FSkewView* view = OpenSection(SlantStart(), SlantEnd());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Crossings()->size(), 2u) << "the wall and the berm";
+    ExpectPoint(view->SectionStart(), SlantStart(), 0.1f);
+    ExpectPoint(view->SectionEnd(), SlantEnd(), 0.1f);
+    ASSERT_NE(view->SkewDrawing(), nullptr);
+    EXPECT_EQ(DrawnAt(view, 25), 1) << "the wall";
+    EXPECT_EQ(DrawnAt(view, 81.25f), 1) << "the berm";
+}
+
+// From the other end the berm comes first, 15 ft west of the start, and the wall 60 ft west of it.
+TEST_F(SkewView, ASlantedSectionWithItsEndsSwappedMeasuresFromTheOtherEnd) {
+    AddFixture();
+    FSkewView* view = OpenSection(SlantEnd(), SlantStart());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Crossings()->size(), 2u) << "the berm and the wall";
+    ASSERT_NE(view->SkewDrawing(), nullptr);
+    EXPECT_EQ(DrawnAt(view, 18.75f), 1) << "the berm";
+    EXPECT_EQ(DrawnAt(view, 75), 1) << "the wall";
+}
+
+TEST_F(SkewView, TheSlantedSectionLineIsInThePlanWhileTheViewIsOpen) {
+    AddFixture();
+    // The wall and the berm are dark in this rectangle as well, so only the difference counts.
+    const int before = DarkInside(SlantStart(), SlantEnd());
+    FSkewView* view = OpenSection(SlantStart(), SlantEnd());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(SectionLineInPlan(), nullptr);
+    EXPECT_EQ(SectionLineInPlan(), view->SectionLineEntity());
+    EXPECT_GT(DarkInside(SlantStart(), SlantEnd()), before) << "drawn";
+    EXPECT_EQ(DarkAndLightAlong(-105, -75).first, 0) << "not along the middle row";
+    Close(view);
+    EXPECT_EQ(SectionLineInPlan(), nullptr);
+    EXPECT_EQ(DarkInside(SlantStart(), SlantEnd()), before) << "gone from the plan";
+}
+
+// The objects end 30 ft north of the middle row, and the first line stays at least 40 ft north of it.
+TEST_F(SkewView, ASlantedLineBeyondTheEndsOfTheObjectsCrossesNothing) {
+    AddFixture();
+    const auto beyond = CrossingsAlong(W(-130, 40), W(130, 60));
+    ASSERT_NE(beyond.get(), nullptr);
+    EXPECT_EQ(beyond->size(), 0u);
+    // The same slant 50 ft further south meets the terrain lines, the wall, the berm and the roadway.
+    const auto through = CrossingsAlong(W(-130, -10), W(130, 10));
+    ASSERT_NE(through.get(), nullptr);
+    EXPECT_GE(through->size(), 5u);
 }
 
 // Covers both directions: editing the roadway must not change the open section, while undo must
@@ -286,30 +395,29 @@
 // View > New View > Skew Section, drawn in the plan with the mouse, opens the section in a view of its own.
 TEST_F(SkewView, TheCommandFromThePlanOpensTheSectionOfTheLineDrawn) {
     AddFixture();
-    FScreenEntityList shown;
-    plan->SelectInClientArea(shown, false, -1);
     // The expected number comes from the same collecting function over the same line, so the test
     // compares the mouse route with the direct call. The ends lie 20 ft beyond the outer terrain
     // lines, which leaves room for rounding to whole pixels.
-    const std::size_t crossed = CollectSkewCrossings(plan, shown, MakeViewPoint(W(-130, 0).x, W(-130, 0).y),
-                                                     MakeViewPoint(W(130, 0).x, W(130, 0).y))
-                                    ->size();
+    const std::size_t crossed = CrossingsAlong(W(-130, 0), W(130, 0))->size();
     ASSERT_GE(crossed, 5u);
 
-    Choose(62);
-    // The first click sets the start, the move carries the line along and the second click ends
-    // it.
-    Click(Pixel(W(-130, 0)));
-    Move(Pixel(W(130, 0)));
-    Click(Pixel(W(130, 0)));
+    FSkewView* view = DrawSection(W(-130, 0), W(130, 0));
     EXPECT_EQ(boxes.Count(), 0u);
-    FSkewView* view = nullptr;
-    // No pointer is returned by a menu command, so the section is looked up among the run's views.
-    for (TView* v : doc->GetViews())
-        if (auto* s = dynamic_cast<FSkewView*>(v))
-            view = s;
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->Crossings(), nullptr);
     EXPECT_EQ(view->Crossings()->size(), crossed);
     EXPECT_NE(SectionLineInPlan(), nullptr);
 }
+
+// A line drawn at a slant keeps both its ends, apart from the rounding of the clicks to whole pixels.
+TEST_F(SkewView, TheCommandFromThePlanTakesASlantedLine) {
+    AddFixture();
+    FSkewView* view = DrawSection(SlantStart(), SlantEnd());
+    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Crossings(), nullptr);
+    EXPECT_EQ(view->Crossings()->size(), 2u) << "the wall and the berm";
+    ExpectPoint(view->SectionStart(), SlantStart(), 5);
+    ExpectPoint(view->SectionEnd(), SlantEnd(), 5);
+    EXPECT_NE(SectionLineInPlan(), nullptr);
+}
